The monthly event dialog takes a day number without showing which days of the year the event will be written to. The help text explains that 32 stands for the month's last day, but says nothing about 29, 30 or 31, which some months do not have. The user learns where such an event landed only by looking through the year afterwards. While a valid day is being entered, the dialog should state in Korean which day is meant and which months of the schedule's year use their last day instead. Registration itself stays as it is.

The dialog collects a day and a text and hands both unparsed to `YearSchedule::AddMonthlyEvent`. Its help label says that an event on the same date of every month can be registered, and that 32 is converted to the month's last day. It does not mention a day that only some months have. The rule for that exists in the program: `AddMonthlyEvent` puts a day from 29 to 31 on the last day of any month that does not have it. The dialog keeps this from the user, although one confirmation writes to twelve months.

The remedy is a line of text that follows the day edit. I could add one more sentence to the help label, but a fixed sentence can only give the rule. It cannot name the months, and for day 29 the answer depends on whether the schedule's year is a leap year. A confirmation question before the write would give the same information, but it would add a step to every registration, including the plain case of day 15. A passive label costs the user nothing and appears while the number can still be corrected.

I put the wording into a file-local function, `MonthlyDaysText`, which takes the year and the raw text of the day edit. It trims the text and converts it to a number, because the edit starts out holding two blanks. Text that is no number, and a number outside 1 to 32, give an empty line. I do not want a warning there: someone typing "05" passes through "0" on the way, and a complaint at that moment would be noise. The refusal on confirmation remains the place where bad input is reported.

A second helper, `MonthsWithoutDay`, walks the twelve months and compares the day with `QDate::daysInMonth` for the given year. This leaves the leap year rule to Qt and needs no table of month lengths. It also covers 29, 30 and 31 with the same comparison, so no day needs a branch of its own except 32. That one is handled first, since it means the month's end everywhere, and listing all twelve months as exceptions would be silly.

Take the year 2025 and the day "31". At present the dialog shows only its fixed help text, the same as for any other day. With the new label it shows "매월 31일에 등록됩니다." and, on a second line, "2,4,6,9,11월은 말일에 등록됩니다." For "29" in 2025 the second line names only month 2. For "29" in 2024 there is no second line, because February has that day. "15" gives a single line in any year, and "32" gives "매월 말일에 등록됩니다."

The year needs some care. `Year` is a public member that the caller fills after construction, so the constructor cannot compute anything from it. I read it inside the slot each time the day changes. The opening comment says that `Year` and `Table` are read only when the entry is confirmed, and for `Year` that becomes false. I therefore restate it: both have to be set before the dialog is shown. Callers already do this according to the class's contract, so nothing changes for them. If the year is not one `QDate` accepts, for instance an empty text that converts to 0, the label stays empty and does not claim that every month lacks the day.

The label listens to `QLineEdit::textChanged`, which `TxEdit` inherits. Unlike `textEdited`, this signal also covers a value set by program, provided that `TxEdit::setText` does not block signals on its way to the base class. It probably does not, but that still has to be checked. Typed input is the case that matters for the feature. The slot reads `day_->text()` and does not use the signal's argument, so it looks at the edit's value through the same accessor as the registration.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that grows from no text to two lines would make the window jump while the user types. I reserve two line heights from the start with `setMinimumHeight`, and align the text to the top so that a single line does not float. I join the month numbers with bare commas to keep the longest line short. It should not exceed the width of the help text in the fixed-pitch font, so the width should stay steady as well.

The label goes between the input grid and the help text, close to the edit it explains. Being a `QLabel`, it takes no focus, so pressing Enter in the day edit still moves on to the text edit. I give it the object name `LabelDays`, in line with `LabelHelp`, so that a GUI test can find it.

A test should set `Year`, change the day edit and read the label. Useful pairs are 2025 with "31", 2024 and 2025 with "29", and any year with "32" and "15". Blanks, "0" and "33" should leave the label empty. It is also worth checking that the dialog's size is the same before and after "31" is entered, since the reserved height exists for that purpose. The values passed to `AddMonthlyEvent` are untouched, so the existing expectations about `Register` should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Collects a day and a text and passes both unparsed to YearSchedule::AddMonthlyEvent, which does
- * the checking of the input and the writing. Year and Table are read only when the entry is
- * confirmed, so the caller has to set them before that. The confirm button leads to Register,
+ * the checking of the input and the writing. Table is read only when the entry is confirmed, Year
+ * also while the day is typed, for the label that tells where the event will land; the caller has
+ * to set both before the dialog is shown. The confirm button leads to Register,
  * which closes the dialog on success and otherwise shows the message and puts the focus on an
  * edit.
  */
 #include "tools/schedule/TFormYearMonth.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/data/Dataset.h"
@@ -21,6 +24,37 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 #include "tools/schedule/YearSchedule.h"
+
+namespace {
+
+// The day that stands for the last day of every month.
+constexpr int kMonthEnd = 32;
+
+// The months of `year` that do not have `day`, as "2,4,6,9,11"; empty when all have it.
+QString MonthsWithoutDay(int year, int day) {
+  QStringList months;
+  for (int month = 1; month <= 12; ++month) {
+    if (day > QDate(year, month, 1).daysInMonth()) months << QString::number(month);
+  }
+  return months.join(QLatin1Char(','));
+}
+
+// Where an event on the typed `day` lands in `year`, in one or two lines. Empty while the day is
+// no number from 1 to 32: a half-typed day is no error yet, the refusal comes from
+// AddMonthlyEvent.
+QString MonthlyDaysText(int year, const QString& day) {
+  bool isNumber = false;
+  const int n = day.trimmed().toInt(&isNumber);
+  if (!isNumber || n < 1 || n > kMonthEnd) return QString();
+  if (!QDate::isValid(year, 1, 1)) return QString();
+  if (n == kMonthEnd) return QStringLiteral("매월 말일에 등록됩니다.");
+  QString lines = QStringLiteral("매월 %1일에 등록됩니다.").arg(n);
+  const QString lacking = MonthsWithoutDay(year, n);
+  if (!lacking.isEmpty()) lines += QStringLiteral("\n%1월은 말일에 등록됩니다.").arg(lacking);
+  return lines;
+}
+
+}  // namespace
 
 TFormYearMonth::TFormYearMonth(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormYearMonth"));
@@ -52,6 +86,16 @@
   grid->addLayout(dayRow, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("기념내용"), this), 1, 0);
   grid->addWidget(text_, 1, 1);
+  auto* days = new QLabel(this);
+  days->setObjectName(QStringLiteral("LabelDays"));
+  days->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start: the dialog follows its size hint and would otherwise
+  // change its height while the day is typed.
+  days->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  // Year is set by the caller after construction, so it is read at each change.
+  connect(day_, &QLineEdit::textChanged, this, [this, days] {
+    days->setText(MonthlyDaysText(Year.trimmed().toInt(), day_->text()));
+  });
   auto* help = new QLabel(QStringLiteral("매월 같은 날짜에 행해지는 행사내역을\n등록 할 수 있습니다.\n"
                                          "행사일자가 매월 말일인 경우 행사일자\n를 '32'로 입력하면 자동환산됩니다."),
                           this);
@@ -68,6 +112,7 @@
   buttons->addWidget(cancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+  outer->addWidget(days);
   outer->addWidget(help);
   outer->addLayout(buttons);
   // The layout holds the dialog at its size hint, so the user cannot resize it.
